The EjectDrive table and the EnumerateDevices test spell out the same expectations several times over. The run of reads over the interface set is written by hand in five places, the log of an accepted eject on the three-disk setup appears three times, and three rows repeat the same setup to give the system volume a number. What sets a row apart is hard to see, and one change in the walk means five careful corrections. State this shared knowledge once, so that those rows show mainly what differs, with the same inputs, results, log lines and calls checked as today.

The table for EjectDrive compares the fake's recorded calls with a full expected list, which is a good property, because a changed order fails as well as a changed result. The price is that the lists are long and mostly alike. A run that gets as far as the interface set starts with "open volume:E", "open system volume" and "get set", goes on with numbered reads, and closes the walk with "destroy set".

That run of reads is typed out in ThreeDisksWalked, in the row without a present interface, in the row where no interface reports the number, in the row with two matching interfaces, and in the EnumerateDevices test. Four of these lists differ only in what follows "destroy set" or in how many reads there are. The reader has to count reads to find that out, although the number of reads follows directly from the setup.

The rule behind the count is simple. The fake appends one "read N" line for each index it is asked for, including the index at which it answers that the list has ended. A set with three interfaces therefore takes four reads, the last one at index 3, and an empty set takes one read at index 0. Of these five places, only the comment in ThreeDisksWalked states this rule today, and the others apply it silently.

I want one function that gives the calls of a walk over the set, from "get set" to "destroy set". Its parameter is the index of the last read, and I call the function SetReadUpTo. The loop runs while index is at most last, so 0 gives one read and 3 gives four. I prefer the last index to a count of interfaces because the EnumerateDevices test expects its walk to stop at index 5, and that stop probably comes from a failed enumeration and not from the end of the list.

On top of it, Walked takes the number of present interfaces and a tail, and puts the two volume opens in front. It passes the number of interfaces straight on as the last index, since the read that finds the end is at exactly that index. The comment about this extra read moves there, because that is where the rule is now applied.

Two examples show that the expected values stay the same. For the row without an interface, the list today is "open volume:E", "open system volume", "get set", "read 0", "destroy set", and Walked(0, {}) builds those five strings in that order. For the row with two matching interfaces, Walked(3, ...) gives the two opens, "get set", "read 0" to "read 3" and "destroy set", followed by "open unopenable", "open first", "parent of 11" and "eject 900". That is the present list of twelve entries.

ThreeDisksWalked stays as a name, because the rows that use it read well and their tails are short. Only its body changes: it lists the opens of disk0, disk1 and disk3, appends the tail and hands the result to Walked with 3. Its parameter becomes a const reference, since the function only reads the tail. The braced lists that the rows pass still convert to a vector as before.

The second repetition is the log of an accepted eject. Three rows pass the same two lines to ThreeDisksMatched, parent result 0 and eject result 0, and the refused row passes the same pair with 23 in the second line. ThreeDisksEjected takes the eject's result and writes both lines. With 0 it ends in "Eject device result: 0." and with 23 in "Eject device result: 23.", which are the texts expected now.

The row in which the parent cannot be had does not fit that function. It expects a single line with the result 13 and no eject line at all, so it keeps calling ThreeDisksMatched directly. Adding a parent result to ThreeDisksEjected would give it two adjacent integers of the same type and a branch for the missing line, which is harder to read than the literal it would replace.

The third repetition is the setup of the rows about the running system. All three call ThreeDisks and then System, with Number(3), Number(0) and kQueryFailed. A function that takes the reading and returns the setup makes that one value the visible difference. The returned lambda has to capture the reading by value, because it runs later in the loop, when the parameter of the function that made it no longer exists. The comments that explain the first and the third of these rows stay with them.

I considered giving the rows with an accepted eject a shared constant for the calls as well. The tail "parent of 13", "eject 900" fits on one line, though, and it shows the most important fact of the row, namely that the instance number 13 is used and not the device number 3. I leave it written out. For the same reason the rows that stop early, before any read, keep their short literal lists.

Computing expected values in a test always carries a risk: if the computation copied the logic under test, both could be wrong together. That is not the case here. The loop describes how the fake numbers its log entries and takes its bound from the test, as a literal 0, 3 or 5. It calls nothing from the code under test, so an extra read, a missing read or a late "destroy set" still makes the comparison fail.

In the EnumerateDevices test the matcher becomes ElementsAreArray over SetReadUpTo(5). It gives "get set", "read 0" to "read 5" and "destroy set", eight entries as now. ElementsAreArray copies the elements it receives, so passing a temporary vector is safe. It compares length and order just as ElementsAre does, so the check is as strict as before.

No new test is needed, as the existing rows exercise the new functions with their different arguments: 0 and 3 interfaces, a last read at 5, eject results 0 and 23, and three readings for the system volume. What needs care in review is that the names, the results and the order of the rows are unchanged, and that each built list equals the literal it replaces. The strings come from the standard to_string and to_wstring functions, and the code under test is not touched.

@@ -59,18 +59,45 @@
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
 }
-// The calls of ThreeDisks up to its match, then `tail`.
-std::vector<std::wstring> ThreeDisksWalked(std::vector<std::wstring> tail) {
-  // Three disks take four reads: the one at index 3 finds the end. The set is destroyed before the
-  // first disk is opened.
-  std::vector<std::wstring> calls = {L"open volume:E", L"open system volume",
-                                     L"get set",       L"read 0",
-                                     L"read 1",        L"read 2",
-                                     L"read 3",        L"destroy set",
-                                     L"open disk0",    L"open disk1",
-                                     L"open disk3"};
+// The lines of ThreeDisks when the parent is had and the eject gives `result`.
+std::vector<std::string> ThreeDisksEjected(std::int32_t result) {
+  return ThreeDisksMatched({"INFO: [Helper]Get parent device result: 0.",
+                            "INFO: [Helper]Eject device result: " + std::to_string(result) + "."});
+}
+// The calls of one walk over the interface set whose last read is the one at index `last`.
+std::vector<std::wstring> SetReadUpTo(std::uint32_t last) {
+  std::vector<std::wstring> calls = {L"get set"};
+  for (std::uint32_t index = 0; index <= last; ++index) {
+    calls.push_back(L"read " + std::to_wstring(index));
+  }
+  calls.push_back(L"destroy set");
+  return calls;
+}
+// The calls of EjectDrive for E: up to the end of a walk over `present` interfaces, then `tail`.
+std::vector<std::wstring> Walked(std::uint32_t present, const std::vector<std::wstring>& tail) {
+  // Three interfaces take four reads: the one at index 3 finds the end. The set is destroyed before
+  // the first disk is opened.
+  const std::vector<std::wstring> walk = SetReadUpTo(present);
+  std::vector<std::wstring> calls = {L"open volume:E", L"open system volume"};
+  calls.insert(calls.end(), walk.begin(), walk.end());
   calls.insert(calls.end(), tail.begin(), tail.end());
   return calls;
+}
+// The calls of ThreeDisks up to its match, then `tail`.
+std::vector<std::wstring> ThreeDisksWalked(const std::vector<std::wstring>& tail) {
+  std::vector<std::wstring> after_walk = {L"open disk0", L"open disk1", L"open disk3"};
+  after_walk.insert(after_walk.end(), tail.begin(), tail.end());
+  return Walked(3, after_walk);
+}
+
+// A setup of ThreeDisks in which the system volume gives `reading`.
+std::function<void(FakeEjectPlatform&)> ThreeDisksWithSystem(
+    platform::DeviceNumberReading reading) {
+  // Captured by value, because the setup runs after this function has returned.
+  return [reading](FakeEjectPlatform& p) {
+    ThreeDisks(p);
+    p.System(reading);
+  };
 }
 
 // One situation for EjectDrive: `setup` prepares a fresh fake, and `result` is the expected return
@@ -117,7 +144,7 @@
        [](FakeEjectPlatform& p) { p.Volume(L"E", Number(3)); },
        true,
        {"INFO: [Helper]Vandrel's device number is: 3."},
-       {L"open volume:E", L"open system volume", L"get set", L"read 0", L"destroy set"}},
+       Walked(0, {})},
       {"no interface reports the number",
        [](FakeEjectPlatform& p) {
          // Interfaces that cannot be opened or give no number are passed over, and the search goes
@@ -130,11 +157,8 @@
        true,
        {"INFO: [Helper]Vandrel's device number is: 3.", "INFO: [Helper]EnumerateDevices: disk0",
         "INFO: [Helper]EnumerateDevices: unopenable", "INFO: [Helper]EnumerateDevices: no number"},
-       {L"open volume:E", L"open system volume", L"get set", L"read 0", L"read 1", L"read 2",
-        L"read 3", L"destroy set", L"open disk0", L"open unopenable", L"open no number"}},
-      {"the eject is accepted", ThreeDisks, true,
-       ThreeDisksMatched(
-           {"INFO: [Helper]Get parent device result: 0.", "INFO: [Helper]Eject device result: 0."}),
+       Walked(3, {L"open disk0", L"open unopenable", L"open no number"})},
+      {"the eject is accepted", ThreeDisks, true, ThreeDisksEjected(0),
        ThreeDisksWalked({L"parent of 13", L"eject 900"})},
       {"the parent cannot be had",
        [](FakeEjectPlatform& p) {
@@ -151,39 +175,21 @@
          p.eject_result = 23;
        },
        false,
-       ThreeDisksMatched({"INFO: [Helper]Get parent device result: 0.",
-                          "INFO: [Helper]Eject device result: 23."}),
+       ThreeDisksEjected(23),
        ThreeDisksWalked({L"parent of 13", L"eject 900"})},
       // The running system's own disk is never ejected: the drive on it counts as on no disk.
       {"the drive lies on the disk that holds the running system",
-       [](FakeEjectPlatform& p) {
-         // The volume reads as 3, and so does the system volume, so the logged number becomes -1
-         // and the run ends before the interface set is asked for.
-         ThreeDisks(p);
-         p.System(Number(3));
-       },
-       false,
+       // The volume reads as 3, and so does the system volume, so the logged number becomes -1
+       // and the run ends before the interface set is asked for.
+       ThreeDisksWithSystem(Number(3)), false,
        {"INFO: [Helper]Vandrel's device number is: -1."},
        {L"open volume:E", L"open system volume"}},
-      {"the running system on another disk",
-       [](FakeEjectPlatform& p) {
-         ThreeDisks(p);
-         p.System(Number(0));
-       },
-       true,
-       ThreeDisksMatched(
-           {"INFO: [Helper]Get parent device result: 0.", "INFO: [Helper]Eject device result: 0."}),
-       ThreeDisksWalked({L"parent of 13", L"eject 900"})},
+      {"the running system on another disk", ThreeDisksWithSystem(Number(0)), true,
+       ThreeDisksEjected(0), ThreeDisksWalked({L"parent of 13", L"eject 900"})},
       {"the running system on no disk rules out none",
-       [](FakeEjectPlatform& p) {
-         // Without a number for the system volume there is nothing to compare with, and the drive
-         // on disk 3 is ejected as usual.
-         ThreeDisks(p);
-         p.System(kQueryFailed);
-       },
-       true,
-       ThreeDisksMatched(
-           {"INFO: [Helper]Get parent device result: 0.", "INFO: [Helper]Eject device result: 0."}),
+       // Without a number for the system volume there is nothing to compare with, and the drive
+       // on disk 3 is ejected as usual.
+       ThreeDisksWithSystem(kQueryFailed), true, ThreeDisksEjected(0),
        ThreeDisksWalked({L"parent of 13", L"eject 900"})},
       {"a volume numbered 0 goes on to the walk",
        [](FakeEjectPlatform& p) {
@@ -212,9 +218,7 @@
         "INFO: [Helper]EnumerateDevices: unopenable", "INFO: [Helper]EnumerateDevices: first",
         "INFO: [Helper]EnumerateDevices: second", "INFO: [Helper]Matched device path: first.",
         "INFO: [Helper]Get parent device result: 0.", "INFO: [Helper]Eject device result: 23."},
-       {L"open volume:E", L"open system volume", L"get set", L"read 0", L"read 1", L"read 2",
-        L"read 3", L"destroy set", L"open unopenable", L"open first", L"parent of 11",
-        L"eject 900"}},
+       Walked(3, {L"open unopenable", L"open first", L"parent of 11", L"eject 900"})},
   };
   for (const EjectCase& c : cases) {
     testing::ScopedFakeLog log;
@@ -257,8 +261,7 @@
   EXPECT_THAT(instances, ElementsAre(1u, 2u));
   EXPECT_THAT(log.Lines(), ElementsAre("INFO: [Helper]EnumerateDevices: a",
                                        "INFO: [Helper]EnumerateDevices: b"));
-  EXPECT_THAT(platform.calls, ElementsAre(L"get set", L"read 0", L"read 1", L"read 2", L"read 3",
-                                          L"read 4", L"read 5", L"destroy set"));
+  EXPECT_THAT(platform.calls, ElementsAreArray(SetReadUpTo(5)));
 }
 
 TEST(EnumerateDevices, EmptiesTheListsWhenThereIsNoSet) {
